The table of matchup filter cases limits the service dates only from below, so a closed range is never combined there with the bill and provider filters. Please cover ranges with both a first and a last date, including one that shows no rows.

Each entry of the filter table gives a provider code, a bill mode and a first service date, and the loop copies that first date into `report.firstServiceDate`. The entry has no member for an end date, so `lastServiceDate` stays at its default of 0.0, which leaves the range open. The entry "from March 10" therefore checks only that older visits drop out. If the upper limit were ignored when a provider is chosen, none of these entries would notice.

I put the end date at the end of the struct, as `last` with a default of 0.0. The existing entries then keep their text and their meaning, because assigning 0.0 to `lastServiceDate` gives the value the report already starts with. Placing `last` beside `first` would read slightly better, but it would force a change in every entry without testing anything more. A separate test would have to repeat the loop that collects the shown bills.

Two entries show the effect. "from March 10" begins on March 10 with no end and expects INV-2, before and after. The new entry "to March 10" runs from February 20 to March 10 and expects only INV<1>, the bill of March 1. If the loop did not pass the end date on, the same entry would also show INV-2 of March 20 and fail. A range from March 4 to March 15 lies between the two visits and expects an empty list. The bill without a visit is dated March 5, inside that range, so the entry also pins down that bill mode 1 still drops it.

I keep to bill mode 1 and give each range a first date, since the table does not settle how an undated visit behaves under an end date alone. "March 10 to 20" ends on the day of the second visit, so it checks that the last day is included. The first dates and the end of the empty range stay clear of the visit days, so these entries do not depend on how a limit at exactly midnight compares. The clinic entry repeats the range to March 10 with the provider filter, and the provider without accounts must still give no rows.

@@ -541,6 +541,9 @@
         TDateTime first;
         QStringList bills;  // bill texts of the shown rows, in order
         int rows;
+        // The last service date; 0 leaves the range open at the end. It stands last so that the
+        // cases without an end need not name it.
+        TDateTime last = 0.0;
     };
     // An empty text stands for a shown row without a bill. ORPHAN appears only under mode 0. A
     // first date of March 10 removes INV<1> of March 1 and also the row without a bill, and leaves
@@ -557,6 +560,15 @@
          4},
         {"no accounts", 2, 1, 0.0, {}, 0},
         {"from March 10", 0, 1, day(2024, 3, 10), {QStringLiteral("INV-2")}, 1},
+        // Ranges closed at both ends, around the visits of March 1 and March 20. The one between
+        // them holds no visit; the bill without a visit, of March 5, lies inside it and must still
+        // be dropped by mode 1.
+        {"to March 10", 0, 1, day(2024, 2, 20), {QStringLiteral("INV<1>")}, 1, day(2024, 3, 10)},
+        {"March 10 to 20", 0, 1, day(2024, 3, 10), {QStringLiteral("INV-2")}, 1, day(2024, 3, 20)},
+        {"between the visits", 0, 1, day(2024, 3, 4), {}, 0, day(2024, 3, 15)},
+        // The range together with a provider.
+        {"clinic to March 10", 1, 1, day(2024, 2, 20), {QStringLiteral("INV<1>")}, 1, day(2024, 3, 10)},
+        {"no accounts to March 31", 2, 1, day(2024, 2, 20), {}, 0, day(2024, 3, 31)},
     };
     for (const Case& c : cases) {
         TDataMatchReport report;
@@ -567,6 +579,7 @@
         report.eobMode = TDataMatchReport::OnlyIfPresent;
         report.paymentMode = TDataMatchReport::OnlyIfPresent;
         report.firstServiceDate = c.first;
+        report.lastServiceDate = c.last;
         report.execute();
         QStringList bills;
         int shown = 0;
